The text summary tells a player only the current streak, so a best run of wins disappears from view as soon as one match is lost. Show the longest run of wins and the longest run of losses at the end of the text summary, for each playlist and for all playlists together. Players should be able to read these without turning to other output. What the summary prints today should stay as it is.

The text summary ends with a legend that explains Streak as the current run of wins (W) or losses (L), and the function returns right after it. Nothing there mentions a longest run. The figures already exist, though: `Streak` in summary.h keeps `longestWins` and `longestLosses`, and its `add` raises them whenever a run grows past them. So this is purely a gap in rendering. The builder and the data types do not have to change.

I could put two more columns into the main table, but the legend alone shows how much that table already holds: five per-match statistics, the rating and the streak. More columns would make it harder to fit on a terminal. Extending the streak cell itself would change a text that streakText also gives to other users of render.h. A small second table after the legend avoids both problems, and everything printed before it stays the same. The existing `table` helper can lay it out, so names and numbers line up by the same rules as elsewhere. `longestRuns` only has to collect the rows and can stay local to this source file.

Take a playlist whose results are win, win, win, loss. Its `Streak` ends with `win` false, `length` 1, `longestWins` 3 and `longestLosses` 1. The streak text for it is L1, and the output stops after the legend without showing the three wins. With the new table, the same playlist also gets a row with 3 under Wins and 1 under Losses.

The row for all playlists must come from `summary.overall.streak` and not from the largest value among the playlists, because a run over all matches can cross playlists. Suppose the order is a win in A, a win in A, a loss in B and a win in A. Then A has a longest run of 3 wins and 0 losses, and B has 0 wins and 1 loss, but the overall row has to read 2 and 1. In the other direction, three wins in A followed by two in B give an overall run of 5, which neither playlist has. This can look like a mistake to a reader of the code, so it deserves a comment. A playlist without a loss shows 0, which is the true length, so I see no need for a dash. A summary without matches probably returns earlier with the "No matches" line, so it should not reach the new table.

A test should pin down both the L1 example and the interleaved one, since the latter fails if someone later replaces the overall streak with a maximum. It should also check that the legend still comes before the new table, with one blank line between them. Any existing test that compares the whole text summary exactly would need the extra table in its expectation, and that still has to be checked. The signature of `summaryText` does not change, so the command line code that prints its result keeps working and simply shows the longer text.

@@ -57,6 +57,26 @@
     out += line + "\n";
   }
   return out;
+}
+
+// A table of the longest runs of wins and of losses: a row for each playlist in the summary's
+// order, then one for all of them.
+std::string longestRuns(const Summary& summary) {
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"Longest run", "Wins", "Losses"});
+  const auto row = [&](const std::string& name, const Streak& streak) {
+    rows.push_back({name, std::to_string(streak.longestWins),
+                    std::to_string(streak.longestLosses)});
+  };
+  for (const PlaylistSummary& playlist : summary.playlists) {
+    row(playlist.name, playlist.figures.streak);
+  }
+  // Not the largest of the rows above: a run over all matches goes on from one playlist to the
+  // next, and a match in another playlist can end it. Wins in A, A and then B make a run of 3 here
+  // but of 2 and 1 above; a win in A, a loss in B and a win in A make a run of 1 win here but of 2
+  // for A.
+  row("All playlists", summary.overall.streak);
+  return table(rows, {Align::kLeft, Align::kRight, Align::kRight});
 }
 
 // "from → to  change" cells, their parts lined up down a column.
@@ -340,6 +360,9 @@
       "\nGoals, assists, saves, shots, demos: per match. Rating: first → "
       "last read, change.\nStreak: the current run of wins (W) or losses "
       "(L).\n";
+  // A table of its own, as the one above is wide already. It comes after the legend, which
+  // explains only the columns of the first table.
+  out += "\n" + longestRuns(summary);
   return out;
 }
 
